The lobby handler test does not notice when a payload leaves the wrong people in the party. When a guest tells the host that it is leaving, the test passes whether or not that guest is removed. When a guest's party ends, nothing checks that the other members are gone. When a payload to a guest must be ignored, nothing checks that the host is still listed. Each payload should state which other member it removes, if any, and the test should hold both other members to that. Leaves from the second guest, under its own id and under the first guest's id, belong there too.

The test runs a table of crafted payloads through net_dispatch, and each row says what should happen in two flags, ends and drops_pid3. The first flag is checked properly: net_role and screen_id are both compared with it for every row. The second flag only speaks about the player with id 3, although each run sets up two other members: 2 and 3 when the local player hosts, 1 and 3 when it is a guest. What happens to the member that is not 3 is therefore checked weakly or not at all.

The clearest fault is the host's check, EXPECT_TRUE(ply_find(2) >= 0 || c.words[0] == 2). It is meant to let player 2 disappear when player 2 is the one leaving, but an "or" permits the removal without requiring it. The row "host: a guest's leave with its own id" carries the words 2, 4 and LEFT, so the right-hand side is true before ply_find matters. If the handler ignored the leave and ply_find(2) returned a valid slot, the expectation would pass. If the handler removed the player and ply_find(2) returned a negative value, it would pass as well. The one row in which a host should lose a member proves nothing about that removal.

The same exemption looks at the payload and not at the sender, which makes it wrong in a second way. Suppose the guest in slot 2, whose id is 3, sends a leave that names player 2. That is a forged leave and must change nothing, yet c.words[0] is 2, so a host that removed player 2 would still satisfy the check. No present row does this, because the forged row has slot 1 naming player 3. A row for the opposite direction is worth having only once the check can fail on it.

On the guest side there are two more holes. The check on player 3 sits inside if (!c.ends), so for "guest: the host's end" and "guest: removed by the host" nobody looks at the player table. For the rows that must be ignored, only player 3 is looked up. A handler that dropped player 1, the host, on a truncated message would go unnoticed as long as the role and the screen stayed as they were.

I want each row to state its outcome as a fact about the party: which player id is removed, with 0 for none. An int named removed replaces drops_pid3, and the existing rows translate directly. The own-id leave of player 2 becomes 2, "guest: a member left" becomes 3, and the other existing rows become 0. The ids of the two other members go into a small array, others, chosen by role, and one loop after the dispatch compares ply_find for both of them with !c.ends && pid != c.removed. The host and the guest then share one rule, and no check reads the expected result out of the payload.

A smaller repair would be to turn the host's "or" into an equality with c.words[0] == 2. That would catch the ignored leave, but it would still derive the expectation from the bytes under test, so a forged leave naming player 2 would be expected to succeed. It would also leave the host's entry and the ended parties unchecked on the guest side. A second flag, one for each id, would work, but its meaning would depend on the role, because player 2 is a remote member for the host and the local player for the guest. A single id avoids that.

For the own-id leave, the new loop visits 2 and 3. It expects ply_find(2) >= 0 to be false, so a host that keeps the leaver fails, and it expects ply_find(3) >= 0 to be true. For "guest: the host's end", with words 1, 4 and LEFT, the present code skips the lookup altogether. The new loop expects both 1 and 3 to be absent. That agrees with party_end, which is documented as going through party_leave, and party_leave closes the player table.

An expectation of absence is only worth something if the member was there to begin with. The setup therefore adds the members from others and confirms with ply_find that each one is present before the payload is loaded. I use EXPECT_GE and not an ASSERT, because an early return would skip the code after the loop that resets net_role, party_mode and the other globals. The peers are still opened before the players are added.

Two host rows complete the picture. In one, slot 2 leaves under its own id 3, which should remove 3 and keep 2, so a handler that always dropped the first guest could not pass. In the other, slot 2 names player 2, which should remove nobody. The test's own comment already states that an id which is not the sender's changes nothing, so this row asks for no new behaviour.

The expectation I infer is that the host frees the leaver's entry during the dispatch itself and not at some later tick. The present exemption for id 2 points that way, and net_peer_drop is described as freeing the player's slot and closing the peer together, so the leave handler probably uses it. I leave the peer slots out of the checks, because when a connection closes is a separate question from who is in the party. Each lookup's failure message names the row and the player id, since one row now makes several lookups.

@@ -18,6 +18,7 @@
 
 // Crafted payloads of the kinds that end a guest's party or remove a member, through the reader:
 // short ones, a player id not the sender's and a guest hearing anyone but its host change nothing.
+// Both other members are looked up after each payload, so a missed removal shows as a wrong one does.
 TEST(LobbyHandlers, CraftedLeaveAndRemovalPayloads) {
     struct Case {
         const char* what;
@@ -25,23 +26,26 @@
         int slot, kind;
         std::vector<int> words;  // little-endian words; a negative count cuts the text's bytes
         int cut;                 // bytes dropped from the end
-        bool ends, drops_pid3;
+        bool ends;
+        int removed;             // the player id taken out of a party that goes on, 0 none
     };
     // A text field: its length word and the bytes, here "left" (4 bytes).
     const int LEFT = 0x7466656c;
     const Case cases[] = {
-        {"host: a guest's leave with its own id", 1, 1, 5, {2, 4, LEFT}, 0, false, false},
-        {"host: a leave naming another guest", 1, 1, 5, {3, 4, LEFT}, 0, false, false},
-        {"host: a leave cut short", 1, 2, 5, {3, 4, LEFT}, 3, false, false},
-        {"guest: the host's end", 3, 0, 5, {1, 4, LEFT}, 0, true, false},
-        {"guest: the host's end cut short", 3, 0, 5, {1, 4, LEFT}, 2, false, false},
-        {"guest: a member left", 3, 0, 5, {3, 4, LEFT}, 0, false, true},
-        {"guest: a member left, cut short", 3, 0, 5, {3, 4, LEFT}, 1, false, false},
-        {"guest: a text length past the payload", 3, 0, 5, {1, 400, LEFT}, 0, false, false},
-        {"guest: a negative text length", 3, 0, 5, {1, -4, LEFT}, 0, false, false},
-        {"guest: removed by the host", 3, 0, 11, {}, 0, true, false},
-        {"guest: a removal from another slot", 3, 2, 11, {}, 0, false, false},
-        {"guest: an end from another slot", 3, 2, 5, {1, 4, LEFT}, 0, false, false},
+        {"host: a guest's leave with its own id", 1, 1, 5, {2, 4, LEFT}, 0, false, 2},
+        {"host: the second guest's leave with its own id", 1, 2, 5, {3, 4, LEFT}, 0, false, 3},
+        {"host: a leave naming another guest", 1, 1, 5, {3, 4, LEFT}, 0, false, 0},
+        {"host: the second guest's leave naming the first", 1, 2, 5, {2, 4, LEFT}, 0, false, 0},
+        {"host: a leave cut short", 1, 2, 5, {3, 4, LEFT}, 3, false, 0},
+        {"guest: the host's end", 3, 0, 5, {1, 4, LEFT}, 0, true, 0},
+        {"guest: the host's end cut short", 3, 0, 5, {1, 4, LEFT}, 2, false, 0},
+        {"guest: a member left", 3, 0, 5, {3, 4, LEFT}, 0, false, 3},
+        {"guest: a member left, cut short", 3, 0, 5, {3, 4, LEFT}, 1, false, 0},
+        {"guest: a text length past the payload", 3, 0, 5, {1, 400, LEFT}, 0, false, 0},
+        {"guest: a negative text length", 3, 0, 5, {1, -4, LEFT}, 0, false, 0},
+        {"guest: removed by the host", 3, 0, 11, {}, 0, true, 0},
+        {"guest: a removal from another slot", 3, 2, 11, {}, 0, false, 0},
+        {"guest: an end from another slot", 3, 2, 5, {1, 4, LEFT}, 0, false, 0},
     };
     tvtest::TmpDir home("lobby-handlers");
     tvtest::EnvGuard xdg("XDG_DATA_HOME", home.path.c_str());
@@ -56,13 +60,14 @@
         if (c.role == 1) {
             net_peer_open(1, 0x7F000001u, 40001, 2);
             net_peer_open(2, 0x7F000001u, 40002, 3);
-            ply_add(2);
-            ply_add(3);
         } else {
             net_peer_open(0, 0x7F000001u, 40000, 1);
             net_peer_open(2, 0x7F000001u, 40002, 3);  // a stray slot a guest never opens itself
-            ply_add(1);
-            ply_add(3);
+        }
+        const int others[] = {c.role == 1 ? 2 : 1, 3};  // the ids of the other two members
+        for (int pid : others) {
+            ply_add(pid);
+            EXPECT_GE(ply_find(pid), 0) << c.what << ", player " << pid << " before the payload";
         }
         screen_id = 1;
         party_end_reason.clear();
@@ -74,11 +79,10 @@
         net_dispatch(c.slot, (int)bytes.size(), c.kind);
         EXPECT_EQ(net_role == 4, c.ends) << c.what;
         EXPECT_EQ(screen_id, c.ends ? 16 : 1) << c.what;
-        if (!c.ends) {
-            EXPECT_EQ(ply_find(3) < 0, c.drops_pid3) << c.what;
-        }
-        if (c.role == 1) {
-            EXPECT_TRUE(ply_find(2) >= 0 || c.words[0] == 2) << c.what;
+        // An ended party keeps neither of them; one that goes on loses just the removed member.
+        for (int pid : others) {
+            const bool stays = !c.ends && pid != c.removed;
+            EXPECT_EQ(ply_find(pid) >= 0, stays) << c.what << ", player " << pid;
         }
     }
     for (int i = 0; i < NET_PEERS; ++i) net_peer_close(i);
